The head comment of this benchmark says a position file is read back into a fresh window and into a fresh record with no window. In fact, only the window is measured through the file, so nobody can tell how much of a load or a save is the window's share. I want the file save and the file load also measured for a record alone, timed the same way as for the window. A save that fails must also no longer pass as a normal timing: the benchmark should report it as an error. Existing benchmark names stay.

The head comment describes a position that is written to its file and read back "into a fresh position window and into a fresh record with no window". The first half is true: `BM_PositionSchreiben` and `BM_PositionLesen` both go through the file, and both work on the `Satz()` of a `sheets::TForm1`. The record without a window only appears in `BM_DatensatzLesenSchreiben`, which probably works purely in memory, so its time cannot be set beside the window's file times.

That matters because a window is not a passive holder. The window is one of its record's views, and the record tells its views what changed. A load or a save through `TForm1` can therefore include display work on top of parsing, formatting and disk access. When `BM_PositionLesen` gets slower, the present numbers do not say whether the reader or the window is to blame.

There is a second weakness in the write benchmark. Its loop hands the result of `positions::PositionDateiSpeichern(form.Satz(), ziel)` to `benchmark::DoNotOptimize` and never looks at it. The result is a `QString` that is empty on success and otherwise holds the message to show. A failing save is therefore timed like a good one, and since it stops early, it may even look fast.

The remedy for the first gap is a pair of file benchmarks on `Datensatz`, one for saving and one for loading, whose timed part matches the window's. The difference between the two members of a pair is then the window's share. I prefer this to changing `BM_DatensatzLesenSchreiben` so that it uses the disk, because that benchmark answers a different question, and its past numbers would lose their meaning.

I name them `BM_DatensatzDateiSchreiben` and `BM_DatensatzDateiLesen`. A shorter `BM_DatensatzLesen` would be a prefix of `BM_DatensatzLesenSchreiben`, so a filter on the short name would pick up both. It would also suggest that the short ones add up to the combined one, which is wrong, since they include the disk. The word Datei in the name says what sets them apart.

For the save pair, the identical timed part is best guaranteed by sharing it. `SpeichernMessen` takes the benchmark state and a `positions::Position&`, creates the temporary directory, forms the target path and runs the loop. `BM_PositionSchreiben` calls it with `form.Satz()`, and the new benchmark calls it with its `Datensatz`. If the loop is copied instead, the two can drift apart, and the comparison becomes unreliable without anyone noticing.

The result check belongs in that same loop. If the returned message is not empty, the state gets `SkipWithError("position not saved")` and the loop ends with `break`. The check costs one `isEmpty()` on a string, which is negligible beside replacing a file on disk. `DoNotOptimize` becomes unnecessary there, because the result now decides a branch and the call writes a file anyway.

Take a target that cannot be written as an example. Under the present lines every call returns a message, the message is dropped, and the benchmark prints an ordinary time in microseconds for saves that never happened. Under the new lines the first iteration sees the non-empty message and the benchmark is reported with the error "position not saved". With a writable target the message is empty in every iteration, and the loop runs to its end as it does now.

I use `break` rather than `return` out of habit with this library, which leaves it to the caller to exit the loop after `SkipWithError`. The window benchmark sets `form.Satz().Gespeichert = true` once its loop is done, so that the form goes away with its position marked as saved. As the loop now sits in a function of its own, control comes back to that assignment after a failed save too. The temporary directory now goes before the form does. I see no harm in that, since nothing uses the target path once the loop has ended.

The load of the fixture is checked in the same way in both window benchmarks: test `geladen`, report "fixture not loaded", return. Two more callers would make four copies, so `VorlageLaden` does the load and the report and returns whether it worked. The error text stays the same. In the read benchmarks this call sits inside the timed part, but it adds only a function call around `PositionDateiLaden`, and it does so equally for the window and the record.

For the load pair, the placement of the timer matters most. `BM_PositionLesen` builds its form while timing is paused, resumes for the load alone, and pauses again to release the form. The record version has to do the same with a `std::make_unique<Datensatz>()` and a `reset()`. If construction were timed for the record but not for the window, the difference would be skewed against the record. No saved mark is needed here, because a bare record has no window that might ask about unsaved changes on its way out.

The new save benchmark reads its record once and then saves the same one over and over, just as the window benchmark does with its form. This assumes that a save leaves the record fit for the next save, an assumption the window benchmark already makes. Both classes of benchmark should also be building the same kind of valve. `Datensatz` probably does so in its own override, but I want to confirm that, because a different valve would spoil the comparison.

What remains is small. The two helpers name `positions::Position` directly, so I include `positions/position.h` instead of relying on another header to bring it in. The head comment should say that both directions are measured with and without a window, and that the many records are handled in memory. A useful check is to run all the benchmarks once and see that none reports an error, and then to point the target at a missing directory and see "position not saved" for both save benchmarks.

@@ -1,13 +1,15 @@
 // One position through its file: written (format 3.5, CP1252, CR LF, the
-// file replaced at once) and read back, into a fresh position window and
-// into a fresh record with no window; and many records read and written. The
-// position is the water fixture of the tests, three cases with results.
+// file replaced at once) and read back, each with a position window and with
+// a record that has no window, so that the window's share shows; and many
+// records read and written in memory. The position is the water fixture of
+// the tests, three cases with results.
 #include "sheets/form1.h"
 #include "sheets/posdatei.h"
 
 #include "platform/dialogs.h"
 #include "positions/enefile.h"
 #include "positions/posdatei.h"
+#include "positions/position.h"
 #include "valves/ventil.h"
 #include "valves/ventilposition.h"
 
@@ -46,20 +48,40 @@
 
 using benchsupport::kPositionFixture;
 
+// Reads the fixture's file into the fresh `position`. False when it was not
+// loaded: the benchmark then carries the error and its caller returns.
+bool VorlageLaden(benchmark::State& state, positions::Position& position)
+{
+    if (positions::PositionDateiLaden(position, kPositionFixture).geladen)
+        return true;
+    state.SkipWithError("fixture not loaded");
+    return false;
+}
+
+// The timed part of the save benchmarks: the loaded `position` saved over
+// the same file again and again. A save that fails ends the benchmark with
+// an error, so that its time is never taken for that of a written file.
+void SpeichernMessen(benchmark::State& state, positions::Position& position)
+{
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath(QStringLiteral("a.pos"));
+    for (auto _ : state) {
+        if (!positions::PositionDateiSpeichern(position, ziel).isEmpty()) {
+            state.SkipWithError("position not saved");
+            break;
+        }
+    }
+}
+
 void BM_PositionSchreiben(benchmark::State& state)
 {
     anwendung();
     platform::ScriptedAnswerer antworten({}, platform::ModalResult::OK);
-    QTemporaryDir dir;
     sheets::TForm1 form;
     form.Satz().Ventilbauer = baueVentil;
-    if (!positions::PositionDateiLaden(form.Satz(), kPositionFixture).geladen) {
-        state.SkipWithError("fixture not loaded");
+    if (!VorlageLaden(state, form.Satz()))
         return;
-    }
-    const QString ziel = dir.filePath(QStringLiteral("a.pos"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(positions::PositionDateiSpeichern(form.Satz(), ziel));
+    SpeichernMessen(state, form.Satz());
     form.Satz().Gespeichert = true;
 }
 BENCHMARK(BM_PositionSchreiben)->Unit(benchmark::kMicrosecond);
@@ -73,10 +95,8 @@
         auto form = std::make_unique<sheets::TForm1>();
         form->Satz().Ventilbauer = baueVentil;
         state.ResumeTiming();
-        if (!positions::PositionDateiLaden(form->Satz(), kPositionFixture).geladen) {
-            state.SkipWithError("fixture not loaded");
+        if (!VorlageLaden(state, form->Satz()))
             return;
-        }
         state.PauseTiming();
         form->Satz().Gespeichert = true;
         form.reset();
@@ -122,4 +142,36 @@
 }
 BENCHMARK(BM_DatensatzLesenSchreiben)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The counterparts of BM_PositionSchreiben and BM_PositionLesen with the
+// record alone: the same file and the same timed part, so that the
+// difference to them is what the window costs.
+void BM_DatensatzDateiSchreiben(benchmark::State& state)
+{
+    anwendung();
+    platform::ScriptedAnswerer antworten({}, platform::ModalResult::OK);
+    Datensatz p;
+    if (!VorlageLaden(state, p))
+        return;
+    SpeichernMessen(state, p);
+}
+BENCHMARK(BM_DatensatzDateiSchreiben)->Unit(benchmark::kMicrosecond);
+
+void BM_DatensatzDateiLesen(benchmark::State& state)
+{
+    anwendung();
+    platform::ScriptedAnswerer antworten({}, platform::ModalResult::OK);
+    for (auto _ : state) {
+        // The record is made and released off the clock, as the window is.
+        state.PauseTiming();
+        auto p = std::make_unique<Datensatz>();
+        state.ResumeTiming();
+        if (!VorlageLaden(state, *p))
+            return;
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DatensatzDateiLesen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
